Pages with animated characters swap them every 50 ms for every reader, even one whose system asks for reduced motion. Such readers should see still replacement characters instead, also when the preference changes while the page is open, because constant flicker is uncomfortable.

The page script ends with `f();setInterval(f,50)`. Each call of `f` gives the runs marked `data-lk-o` new random characters from their groups. The interval starts unconditionally and its handle is not kept, so nothing can stop it later. The reader's `prefers-reduced-motion` setting is never consulted, although this constant flicker is exactly the sort of movement that the setting is meant to suppress.

The script is the right place for the check. The movement comes from rewriting `textContent`, so a media query in the page's CSS could not stop it. Leaving the script out would need a choice when the page is written, but the preference belongs to whoever opens the page. I keep the first `f()` unconditional, because without it a reader with reduced motion would see the run's original characters, which the swap is supposed to replace. Only the repetition depends on the preference.

The preference can change while the page is open, so a small function clears the current interval and starts a new one only if motion is allowed. It runs once at load and again on the media query's `change` event. When the preference switches to reduced motion, the last characters shown stay in place; when it switches back, swapping resumes at 50 ms. Where `matchMedia` does not exist, the page animates as it does today. Where the query object has no `addEventListener`, the setting is still honoured at load but later changes are not followed.

Take a run whose text is `abc`. Today it is swapped once at load and then about twenty times a second, whatever the setting. With the query matching, it is swapped once at load and then stays still; with the query not matching, it behaves as it does now. A test should pin down that the page's script contains the `prefers-reduced-motion` query and still contains `setInterval(f,50)`. The switching itself needs a browser, or a fake `matchMedia`, to check.

@@ -38,6 +38,9 @@
 
 // Swaps each obfuscated character every 50 ms for a stand-in of its group (the same advance in
 // the same face, as the renderer picks them); copies of one run (data-lk-o) show the same.
+// A reader who prefers reduced motion gets the first swap only, so that the text shows
+// stand-ins but keeps still; the preference is followed when it changes while the page is open.
+// A browser that cannot tell the preference animates.
 constexpr std::string_view SCRIPT =
     "(function(){var r=document.querySelector('[data-lk-groups]');if(!r)return;"
     "var G=JSON.parse(r.getAttribute('data-lk-groups')).map(function(s){return Array.from(s)});"
@@ -47,7 +50,12 @@
     "function f(){Object.keys(R).forEach(function(k){var u=R[k],o='';"
     "for(var i=0;i<u.t.length;i++){var c=G[u.g[i]];"
     "o+=c?c[Math.floor(Math.random()*c.length)]:u.t[i]}"
-    "u.e.forEach(function(e){e.textContent=o})})}f();setInterval(f,50)})();";
+    "u.e.forEach(function(e){e.textContent=o})})}f();"
+    "var q=typeof matchMedia==='function'?"
+    "matchMedia('(prefers-reduced-motion: reduce)'):null,t=0;"
+    "function m(){clearInterval(t);"
+    "t=q&&q.matches?0:setInterval(f,50)}"
+    "m();if(q&&q.addEventListener)q.addEventListener('change',m)})();";
 
 void put_number(std::string& out, std::uint32_t n) {
   out += std::to_string(n);
